The trip bar gives no feedback in two situations. While a drag on the strip passes over a recording other than the open one, nothing says which recording will open on release, or where in it. When Ctrl+Right or Ctrl+Left finds no further incident, the key seems dead.

Have the bar name the recording and the offset during such a drag, and briefly say why an incident key found nothing, including the threshold when the trip has no incidents. The normal times must come back afterwards, also after a seek in the open recording that follows a failed open.

The trip bar has one line of text beside the strip. It normally shows the times, and `setMessage` replaces them with a sentence until an empty string is set. Today that line serves three purposes: the trip is being read, no trip is known, or a recording could not be played. Two ordinary user actions end without any word on it, and both are decided in this code, so this is where the feedback belongs.

The first is a drag. `playTripAt` seeks at once when the moment lies in the open recording. For another recording with `final` false it just returns false, because a drag should open another recording where it ends and not on its way. That rule is right, since opening every recording the mouse crosses would be slow and confusing. But the user is then dragging blind: nothing says which recording is under the mouse or how far into it the release will land.

The second is the incident keys. `jumpToIncident` asks the trip for the incident after or before the current moment and returns `incident && playTripAt(...)`. When there is no such incident, the result is false and nothing else happens. The key handler calls it and ignores the result, so a press at the last incident looks the same as a key that does not work.

For the drag, `where` and `recording` are already computed when the `!final` branch is reached, so I only need to show them. The line reads "Release to open NAME at mm:ss", with the offset formatted by the bar's own `TripBar::durationText`, so that it matches the other times there. The function still returns false, because nothing is asked of the player at that point. I clamp the offset to 0, as the seek and the paused open already do.

Take a trip where recording A starts at 10:00:00 and lasts 60 seconds, and B starts at 10:01:00. A is open at 20 seconds and the user drags to 10:01:12. `locate` gives B with an offset of 12000 ms. Under the present lines the move returns false and the bar keeps showing A's times. Under the new lines it also returns false, but the bar says "Release to open B at 00:12". Releasing there opens B at 12000 ms, as it does now.

The drag line must not outlive the drag. If the mouse returns to the open recording, the seek branch clears the line and the times are back. If the mouse is released over another recording, the line is cleared before anything is opened. That matters most for a paused recording, because a successful `openTripRecordingAt` returns early without touching the bar. If that open then failed later, "Release to open" would stay there with no button held. I also clear the line when `locate` finds nothing, in case the very end of the strip counts as outside the trip.

Clearing in the seek branch has a second effect that I want. At present, when `playFromOverview` reports a problem, the sentence goes on the bar, and a later seek inside the open recording leaves it there, so the times stay hidden although the user has moved on. With the new lines that seek removes the sentence. The failure itself is still shown on the bar and written to the log as before.

For the incident keys the line has to go away by itself, because no later action is certain to clear it. I cannot tie it to the next position update: the player reports its position about ten times a second while playing, so the text would vanish before anyone could read it. A fixed time of 3000 ms is long enough for a short sentence, and it works the same whether the recording plays or is paused.

A timer brings a risk: it may fire after a newer sentence has replaced the one it was started for. If the next recording opens one second after the key press, "Reading the trip of…" would be wiped two seconds later. So there is one single-shot timer per bar, and every line this code shows goes through a helper that either stops that timer or restarts it. That is why the messages in `showTrip`, in the `tripFailed` handler and after `playFromOverview` change their call, although their texts stay the same.

The timer is a child of the bar, created the first time a line is shown and found again by its object name. A member of the window would be the more usual place, but that means changing the class declaration for something only these helpers use. As a child, the timer is destroyed with the bar, so its callback cannot run on a dead widget. A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled, and that is exactly the problem described above.

The incident text distinguishes two cases. If the trip's `incidents` is empty, the useful fact is the threshold, because lowering "At least" in the overview may reveal some: "No incident of 2.5 g or more in this trip." for a threshold of 2.5. Otherwise the sentence is "No later incident in this trip." or "No earlier incident in this trip.", depending on the direction. The number comes from `m_overview->threshold()`, which is also the value the trips are read with.

As an example, let the only incident be at 10:00:30 while A plays at 40 seconds. Ctrl+Right looks after 10:00:40.250, finds nothing, and returns false in silence today. It still returns false, but the bar now says "No later incident in this trip." for three seconds. Ctrl+Left finds the incident at 10:00:30 and seeks to it as before. The 250 ms slack stays, so an incident less than that ahead still counts as the current one, and the sentence treats it that way too.

When no trip is on the bar, or the open recording is not in it, `jumpToIncident` still returns early without a new sentence. In the first case `showTrip` has normally put its own explanation there, and a three-second line would only replace a better one. One thing remains to be checked: whether the code for clips also puts messages on this bar. If it does, a running timer or a seek could clear them early, and it would need the same care.

Tests should pin down the texts and the way back to the times. A non-final request over another recording should return false, leave the open recording alone and put that recording's name in `text()`, and a request back inside the open one should restore the times. A failed jump should return false and show its sentence, and the times should return once the three seconds are over. The most valuable case is the overlap: a failed jump followed by a lasting message, which must still be there after the timer would have fired.

@@ -3,7 +3,8 @@
 // on through a drive and the trip bar can show it whole. The bar and the map
 // follow the trip of the recording the player has open; a seek on the bar or
 // an incident key plays the moment asked for, in whichever recording holds
-// it. UI thread only.
+// it. The bar's line says what a drag would open, and why an incident key
+// found nothing. UI thread only.
 #include "trail_player_dlg.h"
 
 #include "core/overview/source_overview.h"
@@ -20,6 +21,7 @@
 #include "gui/ui/bitmap_slider.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 namespace korvante {
 
@@ -30,6 +32,57 @@
 // the peak, and the next press must not find the same incident again.
 // Incidents are merged within 5 s, so no other one lies this close.
 constexpr std::chrono::milliseconds kIncidentSlack{250};
+
+// How long a passing line stands on the bar before the times come back.
+constexpr std::chrono::milliseconds kPassingLineTime{3000};
+
+// The timer that takes a passing line off `bar` again; the bar owns it.
+QTimer *passingLineTimer(TripBar *bar)
+{
+    const QString name = QStringLiteral("passingLineTimer");
+    QTimer *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar] { bar->setMessage(QString()); });
+    }
+    return timer;
+}
+
+// Shows `text` instead of the times until another line is shown ("" brings
+// the times back). The timer of a passing line shown before is stopped: it
+// must not take this one off.
+void showBarLine(TripBar *bar, const QString &text)
+{
+    passingLineTimer(bar)->stop();
+    bar->setMessage(text);
+}
+
+// Shows `text` instead of the times for kPassingLineTime.
+void showPassingBarLine(TripBar *bar, const QString &text)
+{
+    bar->setMessage(text);
+    passingLineTimer(bar)->start(kPassingLineTime);
+}
+
+// What the end of a drag would open: the recording, and where in it.
+QString dragText(const trip::TripRecording &recording, std::int64_t offsetMs)
+{
+    return QStringLiteral("Release to open %1 at %2")
+        .arg(QString::fromStdString(recording.source.name),
+             TripBar::durationText(std::chrono::milliseconds{offsetMs}));
+}
+
+// Why an incident key found nothing. A trip without any incident names the
+// threshold: a lower one in the overview may show some.
+QString noIncidentText(const trip::TripTimeline &trip, bool forward, double thresholdG)
+{
+    if (trip.incidents.empty())
+        return QStringLiteral("No incident of %1 g or more in this trip.").arg(thresholdG, 0, 'g', 3);
+    return forward ? QStringLiteral("No later incident in this trip.")
+                   : QStringLiteral("No earlier incident in this trip.");
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
     });
     connect(m_trips, &TripSource::tripFailed, this, [this](const QString &name) {
         if (name == m_player->currentName() && !m_tripPanel->bar()->trip())
-            m_tripPanel->bar()->setMessage(QStringLiteral("No trip is known for %1.").arg(name));
+            showBarLine(m_tripPanel->bar(), QStringLiteral("No trip is known for %1.").arg(name));
     });
     // The player keeps the setting (across runs too); the box shows and changes it.
     QCheckBox *continuous = m_tripPanel->bar()->continuousBox();
@@ -83,8 +136,9 @@
     if (trip && !trip->indexOf(name))
         trip.reset(); // never another recording's trip
     bar->setTrip(trip);
-    bar->setMessage(trip || name.empty() ? QString()
-                                         : QStringLiteral("Reading the trip of %1\u2026").arg(m_player->currentName()));
+    showBarLine(bar, trip || name.empty()
+                         ? QString()
+                         : QStringLiteral("Reading the trip of %1\u2026").arg(m_player->currentName()));
     if (trip) {
         const overview::CameraTime start = trip->recordings[trip->indexOf(name).value_or(0)].start;
         m_mapView->setTrip(trip, start);
@@ -118,19 +172,30 @@
     const bool open = !m_player->isOpening() && (state == StateRunning || state == StatePaused);
     const std::optional<std::size_t> playing = open ? trip->indexOf(name) : std::nullopt;
     const std::optional<trip::Position> where = trip->locate(at, playing);
-    if (!where)
-        return false;
+    if (!where) {
+        showBarLine(m_tripPanel->bar(), QString()); // nothing would open here
+        return false;
+    }
     const trip::TripRecording &recording = trip->recordings[where->recording];
     if (playing && *playing == where->recording) {
         // The player's own seek path; a seek message of 0 would mean "where
         // the slider is", so the slider is put at the start first.
         if (where->offsetMs <= 0)
             m_player->seekSlider()->setPos(0);
+        // A drag back from another recording, or a seek after one that could
+        // not be played: the times again.
+        showBarLine(m_tripPanel->bar(), QString());
         sendMessage(m_player, msg::Seek, static_cast<quintptr>(std::max<std::int64_t>(0, where->offsetMs)));
         return true;
     }
-    if (!final)
-        return false; // a drag opens another recording where it ends, not on its way
+    if (!final) {
+        // A drag opens another recording where it ends, not on its way;
+        // until then the bar says which one that would be.
+        showBarLine(m_tripPanel->bar(), dragText(recording, std::max<std::int64_t>(0, where->offsetMs)));
+        return false;
+    }
+    // The drag is over, and its line with it, however the opening ends.
+    showBarLine(m_tripPanel->bar(), QString());
     // A paused recording gives way to the other one paused on the picture asked for.
     if (state == StatePaused && open) {
         if (m_player->openTripRecordingAt(recording.source.name, recording.source.path,
@@ -138,7 +203,7 @@
             return true;
     }
     const QString problem = playFromOverview({recording.source.name, recording.source.path, where->offsetMs});
-    m_tripPanel->bar()->setMessage(problem);
+    showBarLine(m_tripPanel->bar(), problem);
     if (!problem.isEmpty()) {
         logWarning(problem.toStdString());
         return false;
@@ -158,9 +223,13 @@
         trip->recordings[*playing].start + std::chrono::milliseconds{GetViewerState().engine.GetPositionMs()};
     const std::optional<trip::TripIncident> incident =
         forward ? trip->incidentAfter(now + kIncidentSlack) : trip->incidentBefore(now - kIncidentSlack);
+    if (!incident) {
+        showPassingBarLine(m_tripPanel->bar(), noIncidentText(*trip, forward, m_overview->threshold()));
+        return false;
+    }
     // The peak itself: the graph's cursor lands on its mark, and the
     // moments before it are a Left key away.
-    return incident && playTripAt(incident->at, true);
+    return playTripAt(incident->at, true);
 }
 
 } // namespace korvante
